FindDuplicateSelectedPair only accepts a pair when every edge of one object lies on the boundary of the other's first face. Two coincident solids are therefore not recognised as duplicates, and neither are two coincident segments or polylines, which have no face. The command that merges intersections deletes whatever this search reports, so those copies survive it. The search should also report selected objects with edges whose points, edges and faces all coincide with those of another selected object. Text objects and objects without edges must gain no new matches, and pairs that qualify today must still qualify.

FindDuplicateSelectedPair walks all ordered pairs of selection entries and skips a pair when an object is nil, when both are the same object, or when the stored counts of faces, points and edges differ. A pair that gets past this must satisfy EveryPointInObject and EveryEdgeInFirstFace. The second condition is the narrow one, because it looks at one face of the second object and nothing else.

That condition suits a flat polygon, whose single face carries all its edges. It cannot hold for an ordinary solid, since no one face of a solid has all the edges on its boundary. It cannot hold for a segment or a polyline either, because EveryEdgeInFirstFace returns false as soon as b has no firstFace.

Take two coincident cubes in the selection. Both have 8 points, 12 edges and 6 faces, so the counts agree, and every point of one is found in the other. The first face has only 4 edges, so 8 of the 12 edges fail the test and both outputs stay nil. Two segments from (0,0,0) to (10,0,0) also agree in their counts and points, but they have no face, so they fail as well.

This matters to the command that merges intersections, which calls the search in a loop and deletes the object returned in a until nothing is returned. A copy the search does not recognise simply remains in the model. With the wider rule the same loop deletes the surplus cube or segment, and that is the effect a user will notice.

I keep EveryEdgeInFirstFace exactly as it is. Its name and its nil handling state a precise question, and other code or tests may rely on the answer false for an object without a face. Instead, the pair search gets a second way to accept a pair, tried only when the first-face test fails. Every pair accepted today is therefore still accepted, including one where the first face holds all the edges although the other faces differ.

The second way asks whether every edge and every face of x has a counterpart in y. Matching points and edges alone would not be enough. Consider two open boxes over the same 8 corners, one lacking its top and the other its bottom. Both have 8 points, 12 edges and 5 faces, and all their edges coincide, yet they are different objects. Only the comparison of faces separates them.

A nested walk over both edge lists would be the simplest implementation, but solids can have many edges and faces, and a true duplicate forces the complete search. The file already uses EdgeTwins to find duplicate edges within one object, and the same header offers FaceRepeats for faces. Both take a vector of nodes, so I can put the nodes of x first, append those of y, and build one index over the two stretches. A small template, JoinStretches, does this for either node type.

An index over both objects raises one problem: an edge of x could be matched by a twin inside x. I avoid this by asking from the last edge of x down to its first and dropping each edge once it has been answered. FirstLaterTwin only looks at later places, and the later places of x are already dropped by then, so whatever it returns belongs to y.

FirstRepeating differs because it searches the whole stretch, so a face of x may still be matched by an earlier face of x. That does no harm with the same order. The earlier face is asked in its turn, and the first face of x can only be matched from y, because every other face of x is dropped by that time. Each chain of repeated faces therefore ends at a face of y.

For the two cubes, the edge index has 24 places. Places 11 down to 0 each find a twin among places 12 to 23. The face index has 12 places, and places 5 down to 0 each find a repeat, so the cubes are returned as a pair. For the two segments, place 0 finds its twin at place 1, the face test passes because there is no face to match, and the pair is returned. For the open boxes, the face that the other box lacks gives NoPlace and the pair is rejected.

Objects without edges need care, because a loop over no edges succeeds trivially. Two texts anchored at one position could then count as duplicates although they say different things, and the merging command would delete one of them. I therefore refuse text objects and objects without a first edge in the new test. The refusal sits there and not in the pair loop, so it cannot take away a match the first-face test accepts.

The comparison runs in one direction: everything in x must be present in y. That fits the use, since the object in a is the one that gets deleted and nothing is lost if y holds all of it. The equal counts keep a small object from being taken for a duplicate of a larger one that contains it. Colour, group and visibility are not consulted in this function today, and I leave it so, but the introductory comment now says that only position counts.

One visible consequence concerns order. The function still returns the first qualifying pair in selection order, but with more pairs qualifying, a mixed selection can now yield a pair of solids before a pair of polygons that used to come first. For a caller that loops until nothing is returned, this only changes the order of deletion. The comment at the declaration describes the pair through the other's first face, so it needs rewording separately.

Tests should pin down the coincident cubes and the coincident segments as pairs, with a being the earlier selected object. The open boxes should give nil for both outputs, and so should two polylines through the same four corners in a different order, where the points match but an edge does not. Two texts at one position should remain unpaired. A pair of equal polygons should still be found, and EveryEdgeInFirstFace should still answer false for an object without a face.

@@ -4,9 +4,12 @@
  * whole stretch, while those for one given element compare it with each node directly. Some tests
  * compare positions and others compare nodes by identity, and the two differ as long as coincident
  * points or edges have not been merged. Lengths are worked out from the end positions at each
- * call, so they follow any move of the points.
+ * call, so they follow any move of the points. Selected objects count as duplicates by position
+ * alone: their colours, groups and visibility play no part.
  */
 #include "core/object_searches.h"
+
+#include <vector>
 
 #include "core/duplicate_index.h"
 #include "core/model_state.h"
@@ -15,6 +18,15 @@
 namespace kiv {
 
 namespace {
+
+// The nodes of the first stretch followed by those of the second, so that one index can be built
+// over the elements of two objects. A node of the first stretch keeps its place.
+template <class N> std::vector<N*> JoinStretches(N* first, N* last, N* otherFirst, N* otherLast) {
+    std::vector<N*> nodes = StretchNodes(first, last);
+    const std::vector<N*> others = StretchNodes(otherFirst, otherLast);
+    nodes.insert(nodes.end(), others.begin(), others.end());
+    return nodes;
+}
 
 Extended EdgeLength(const EdgeNode* edge) {
     return PointDistance(edge->startPoint->position, edge->endPoint->position);
@@ -206,6 +218,8 @@
     return startShared ? 0 : 1;
 }
 
+// Answers for flat objects only: no single face of a solid has all its edges, and a segment or
+// polyline has no face at all. FindDuplicateSelectedPair covers those with EdgesAndFacesInObject.
 bool EveryEdgeInFirstFace(const Objektdaten* a, const Objektdaten* b) {
     if (!a || !b || !b->firstFace) return false;
     // With no edges in a the loop never fails, so the answer is true as soon as b has a first
@@ -215,6 +229,49 @@
     return true;
 }
 
+namespace {
+
+// Every edge of a has the endpoints of some edge of b.
+bool EveryEdgeInObject(const Objektdaten* a, const Objektdaten* b) {
+    EdgeTwins edges(JoinStretches(a->firstEdge, a->lastEdge, b->firstEdge, b->lastEdge));
+    // From a's last edge to its first, dropping each one once it is answered: the later edges of a
+    // are gone by then, so a twin found is always an edge of b.
+    for (size_t place = static_cast<size_t>(Length(a->firstEdge, a->lastEdge)); place-- > 0;) {
+        if (edges.FirstLaterTwin(place) == NoPlace) return false;
+        edges.Drop(place);
+    }
+    return true;
+}
+
+// Every face of a is repeated by some face of b: the same edge count, and all its edges on that
+// face's boundary.
+bool EveryFaceInObject(const Objektdaten* a, const Objektdaten* b) {
+    // Segments and polylines have no faces to compare.
+    if (!a->firstFace) return true;
+    FaceRepeats faces(JoinStretches(a->firstFace, a->lastFace, b->firstFace, b->lastFace));
+    // The index looks at earlier places too, so a face may be matched by an earlier one of a. That
+    // one is asked in its turn, and a's first face, with all others of a dropped, can only be
+    // matched by b.
+    for (size_t place = static_cast<size_t>(Length(a->firstFace, a->lastFace)); place-- > 0;) {
+        if (faces.FirstRepeating(place) == NoPlace) return false;
+        faces.Drop(place);
+    }
+    return true;
+}
+
+bool EdgesAndFacesInObject(const Objektdaten* a, const Objektdaten* b) {
+    // Without edges the searches would succeed with nothing compared, and two different texts at
+    // one position would pass for duplicates.
+    if (a->textData || b->textData || !a->firstEdge) return false;
+    // The faces are needed as well: two open boxes on the same corners, one without its top and
+    // one without its bottom, have equal counts and the same edges.
+    return EveryEdgeInObject(a, b) && EveryFaceInObject(a, b);
+}
+
+}  // namespace
+
+// The pair is ordered: everything in a is found in b, so a caller that wants to keep only one of
+// the two can delete a.
 void FindDuplicateSelectedPair(Objektdaten*& a, Objektdaten*& b) {
     a = b = nullptr;
     ModelState& m = model();
@@ -224,11 +281,15 @@
             Objektdaten* y = second->object;
             if (!x || !y || x == y) continue;
             // Comparing the stored counts first spares most unequal pairs the position searches
-            // below.
+            // below. It also keeps an object from matching a larger one that contains it, since
+            // those searches only ask whether x lies in y.
             if (x->faceCount != y->faceCount || x->pointCount != y->pointCount
                 || x->edgeCount != y->edgeCount)
                 continue;
-            if (EveryPointInObject(x, y) && EveryEdgeInFirstFace(x, y)) {
+            if (!EveryPointInObject(x, y)) continue;
+            // The first face settles flat objects without building an index; solids, segments and
+            // polylines fail there and are compared edge by edge and face by face.
+            if (EveryEdgeInFirstFace(x, y) || EdgesAndFacesInObject(x, y)) {
                 a = x;
                 b = y;
                 return;
